The check that decides whether a download address may go to the browser is hard to extend safely. The lengths 7 and 8 are typed by hand beside the scheme texts they measure, the rule for unacceptable characters sits inside a loop, and the host lookup releases the URL handle and host string manually. Rework the check so that a scheme is written down in one place with no separately maintained length, each rule can be read by itself, and URL library resources are released automatically. `mayOpenInBrowser` must give the same answer as today for every address.

`mayOpenInBrowser` decides whether the update dialog may hand a download address to the browser, and today it mixes three rules in one body. A nested conditional turns the scheme into a position called `schemeEnd`, a loop looks at every character, and `hasHost` asks the library's URL parser whether there is a host. The answers are sound. What needs work is the way the rules are written, because a small later change can easily break one of them.

The weakest spot is the conditional. It pairs `"http://"` with 7 and `"https://"` with 8, and nothing ties the number to the text. The number matters, because `address[schemeEnd]` is read to detect an empty host and `address.size() == schemeEnd` to detect a missing one. If someone adds or alters a scheme and miscounts by one, the code still compiles, but the slash test looks at the wrong character. The value 0 also doubles as "no acceptable scheme", which a reader has to work out from the last branch.

I put the two schemes into a constant array, `kBrowserSchemes`, and let a helper, `browserSchemeLength`, return `scheme.size()` for the one that matches, or 0 if none does. The length then follows from the text. The array order has no influence on the result: `"http://"` has a colon where `"https://"` has an `s`, so no address can start with both. The entries have to stay in lower case, since `startsWithNoCase` probably lowers only the text it examines and not the prefix. That is an easy trap for whoever extends the list, so the comment on the array says it.

The character rule becomes a predicate, `mayMislead`, and `std::any_of` applies it to the address. The explanation of spaces, control characters and backslashes moves with the condition, so the reason stays beside the rule it explains. The cast to `unsigned char` has to move as well. Where `char` is signed, a byte of a UTF-8 sequence above 0x7f is negative, and comparing it directly with 0x20 would reject it. With the cast, such bytes pass this rule exactly as they do now, and the parser still has its say afterwards.

In `hasHost` the library hands out two things: the handle from `curl_url` and the host string from `curl_url_get`. Both are released correctly today, but only because the function carries an `ok` flag through a nested block down to the cleanup at the end. An early return added in the middle would leak the handle. With `std::unique_ptr` as the owner, a failed parse can return at once and the flag disappears. I use one deleter type, `CurlRelease`, with an overload for `CURLU*` and one for `char*`, because the two need different release functions, `curl_url_cleanup` and `curl_free`.

The order inside `hasHost` deserves care. `curl_url_get` writes through a `char**`, so it still needs a raw pointer, initialised to `nullptr`. Right after the call that pointer passes to its owner, and only then is the result code tested. The string is therefore freed whether or not the call succeeds, as it is now. The first character is read only after the comparison with `CURLUE_OK`, so a null host is never dereferenced. An absent handle still gives `false`, and the deleter does not run for a null pointer.

I considered dropping the manual scheme test and asking the parser for the scheme as well, since it is already in use. That would change answers. The existing comment notes that for `"http:///x"` the library takes `x` as the host while a browser sees an empty one, so the slash test has to look at the raw text before the parser does. A single regular expression would fold the rules together again, which is the opposite of what is wanted here.

Some values show that the answers hold. For `"http:///x"` the present conditional yields 7, the character at index 7 is a slash, and the result is `false`; the helper also yields 7, from the size of `"http://"`, and the same test rejects it. For `"https://"` both forms yield 8, which equals the size of the address, so it is refused before any character is read at that position. `"ftp://x"` gives 0 in both forms and is refused. `"https://x y"` gets past the scheme test, and then the space, which is 0x20, makes the loop today return `false` and `std::any_of` afterwards return `true`, so the address is refused in both forms.

The function's signature stays as it is. The dialog passes a view built from its address bytes and goes on only when the answer is true, so it needs no adjustment. Inside the function the order of the rules also stays the same: scheme and empty host first, then characters, then the parser. That way the library never receives an address that the cheaper rules have already refused.

Tests already assert both accepted and refused addresses, and they should pass unchanged. The cases worth pinning down are a bare scheme for each of the two entries, the triple slash after each of them, a scheme in upper case, and an address containing 0x20, 0x7f or a backslash. The bare scheme and the triple slash matter most, because they depend directly on the scheme length being exact.

@@ -2,13 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace lvupdate {
 
 namespace {
 
 constexpr std::string_view kUpdateTitle = "LirvaneToolBox Update";
+
+// What an address for the browser may start with; in lower case, as startsWithNoCase needs it.
+constexpr std::string_view kBrowserSchemes[] = {"http://", "https://"};
+
+// Gives back what the URL library handed out, whichever way the function is left.
+struct CurlRelease {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -27,21 +38,36 @@
     return true;
 }
 
+// The length of the browser scheme the address starts with, slashes included; 0 if there is none.
+std::size_t browserSchemeLength(std::string_view address)
+{
+    for (const std::string_view scheme : kBrowserSchemes) {
+        if (startsWithNoCase(address, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Spaces and control characters could make the browser (or the launcher) read something
+// else than what the dialog showed; a backslash is read as a slash by some parsers only.
+bool mayMislead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '\\';
+}
+
 // The library's URL parser must agree that there is a host, so that the browser gets what was shown.
 bool hasHost(const std::string& address)
 {
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) {
+    const std::unique_ptr<CURLU, CurlRelease> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
         return false;
     }
-    bool ok = false;
-    if (curl_url_set(parsed, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
-        char* host = nullptr;
-        ok = curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0';
-        curl_free(host);
-    }
-    curl_url_cleanup(parsed);
-    return ok;
+    char* part = nullptr;
+    const CURLUcode result = curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0);
+    const std::unique_ptr<char, CurlRelease> host(part);
+    return result == CURLUE_OK && *host != '\0';
 }
 
 } // namespace
@@ -75,20 +101,13 @@
 
 bool mayOpenInBrowser(std::string_view address)
 {
-    const std::size_t schemeEnd = startsWithNoCase(address, "http://")    ? 7
-                                  : startsWithNoCase(address, "https://") ? 8
-                                                                          : 0;
+    const std::size_t schemeEnd = browserSchemeLength(address);
     // "http:///x": the library would take "x" for the host, a browser the empty host.
     if (schemeEnd == 0 || address.size() == schemeEnd || address[schemeEnd] == '/') {
         return false;
     }
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Spaces and control characters could make the browser (or the launcher) read something
-        // else than what the dialog showed; a backslash is read as a slash by some parsers only.
-        if (byte <= 0x20 || byte == 0x7f || c == '\\') {
-            return false;
-        }
+    if (std::any_of(address.begin(), address.end(), mayMislead)) {
+        return false;
     }
     return hasHost(std::string(address));
 }
